An evaluation can be started with a result file that is also its chi² log, for example `./test.txt` beside `test.txt`. The log then replaces the file just opened for the results, so earlier results are lost and the new ones go nowhere. Such an evaluation should be refused with a clear German message before anything is written, including on a first run when the file does not exist yet.

`BeginEvaluation` opens the result file for appending and then calls `ReplaceFileContents` on the chi² log with only `kChi2LogHeading`. That order is sound as long as the two names lead to different files. The calls to `RefuseWritingOverTheMeasurements` and `RefuseUnwritableOutputs` come before it. Judging by their names, the first protects the measurement file and the second asks whether each output can be written. One regular, writable file passes the second check under both names, so nothing there compares the two outputs with each other.

Take a working folder `/tmp/run`, the log `test.txt` and the result file `./test.txt` holding older results. Under the present lines the file is opened for appending, and then a new file containing just `chi^2` is renamed over it. The older results are gone, and the echo is written through a descriptor whose file no longer has a name. With the new check both names resolve to `/tmp/run/test.txt`, and a `std::runtime_error` says `Datei "./test.txt": ist zugleich das chi²-Protokoll, das jede Auswertung neu anlegt`. With `res.txt` as the result file the resolved paths differ and the evaluation goes on as before.

I considered `std::filesystem::equivalent` for the comparison, but it does not fit this case. When neither name exists yet it cannot report a match, and a first run in a fresh folder is exactly that situation. It also reports two hard links as one file, although a rename over one of them leaves the other intact. So I compare resolved paths: `absolute` first, because `weakly_canonical` may leave a relative name relative when nothing of it exists, then `weakly_canonical` to resolve symbolic links and `..` in the part that does exist. If resolving fails, the helper returns an empty path, and the check does not treat that as a match. A link whose target is still missing keeps its own name and is not recognised as the log, which I accept as a rare case.

The check goes directly after `RefuseUnwritableOutputs`, so a name that cannot be written still gets its existing message first. At that point the measurements are only in `read`, so a refusal leaves the caller's data set alone and both outputs untouched. I put it in `BeginEvaluation` because the window and batch mode both start their evaluations there, and one check serves both. I throw `std::runtime_error` in the `Datei "…": …` form because `RefuseUnwritableOutputs` reports output problems the same way, so callers should need no new handling. I also note beside the log's replacement that it relies on this check, since the order of those two calls is where the danger lies.

A test should pin down three cases: an existing file named `test.txt` and `./test.txt` is refused with its bytes unchanged, the same pair in an empty folder is refused without creating a file, and two different names are still accepted. A symbolic link from the result name to an existing log is worth a fourth case.

@@ -49,6 +49,27 @@
   for (const auto& [name, problem] : {std::pair{in.resultFileName, AppendingProblem(in.resultFileName)},
                                       std::pair{chi2LogFileName, ReplacingProblem(chi2LogFileName)}})
     if (!problem.empty()) throw std::runtime_error("Datei \"" + ShownName(name) + "\": " + problem);
+}
+
+// The path of the file a name leads to, whether the file is there yet or not: absolute, with the
+// links and ".." in the part that exists resolved. Empty when it cannot be found out.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code problem;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, problem);
+  if (problem) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, problem);
+  if (problem) return {};
+  return resolved;
+}
+
+// The chi² log replaces its file whole once the result file is open: were both the same file, its
+// earlier results would be lost, and this evaluation's would go to a file without a name. Paths
+// are compared, since neither file need exist before the first evaluation.
+void RefuseOneFileForBothOutputs(const EvaluationInputs& in, const std::string& chi2LogFileName) {
+  const std::filesystem::path resultPath = ResolvedPath(in.resultFileName);
+  if (!resultPath.empty() && resultPath == ResolvedPath(chi2LogFileName))
+    throw std::runtime_error("Datei \"" + ShownName(in.resultFileName) +
+                             "\": ist zugleich das chi²-Protokoll, das jede Auswertung neu anlegt");
 }
 
 // A file without an error column: every point gets the rms of the residuals of the direct fit
@@ -199,6 +220,7 @@
   if (read->pointCount == 0) throw MeasurementFileError(in.measurementFileName, 0, kNoMeasurementPoints);
   RefuseWritingOverTheMeasurements(in, chi2LogFileName);
   RefuseUnwritableOutputs(in, chi2LogFileName);
+  RefuseOneFileForBothOutputs(in, chi2LogFileName);
   // The start values and the exposure in hours, as the fit works; a start no fit could move is
   // refused before the scatter's errors, which come from a fit, are worked out.
   EvaluationInputs converted = InputsInHours(in, read->source);
@@ -210,6 +232,7 @@
   // while another evaluation writes the same result file, so the chi² log is started only once
   // this evaluation has its turn.
   resultFile.Open(in.resultFileName, TextFileWriter::Mode::kAppend);
+  // Replaced whole, so it must not be the file just opened (RefuseOneFileForBothOutputs).
   ReplaceFileContents(chi2LogFileName, kChi2LogHeading);
   data.measuredFluxes = data.fluxes;
   // The echo is one block: it reaches the result file whole or not at all.
